Make the drop highlight on a deck tab trustworthy. When a drag hovers over the selected tab, its fill stays the same and its border only gets thicker in the same deck colour, so the pending drop is barely visible. External file drags have the opposite problem: the tab accepts and highlights a drag that has no loadable path, and dropping it does nothing. A usable file is also ignored when an unusable path comes before it. The selected tab should clearly show a pending drop, external drags with nothing to load should be refused, and otherwise the first loadable file should load.

The drop highlight exists to answer one question while the user still holds the mouse button: will letting go here do something? At present the tab can get this wrong in two ways. On a selected tab it hardly shows the highlight at all, and for external file drags it shows the highlight even when the drop will be ignored. I treat both as one problem, because in both cases the highlight does not match what the drop does.

The painting side comes first. When `selected` is true, the fill is `c.withAlpha (0xd9)`, and `dragOver` plays no part in it, because only the other branch tests `highlighted || dragOver`. The border of a selected tab is plain `c`, again without regard to `dragOver`. The only thing that reacts is the stroke width, which goes from 1 to 2 pixels. That stroke has the same hue as a fill that is already about 85% opaque, so it nearly disappears. The comment at the top of the source says that the fill and border show a pending drop, and for a selected tab the fill part is simply untrue.

Deck 0 makes a concrete example. Its colour is `0xff2a5aff`, that is (42, 90, 255). Selected and idle, the tab is filled with that blue at alpha `0xd9` and outlined in the same blue. Selected with a drag over it, the fill is identical and the outline is the same blue, one pixel thicker. With the new colours the fill becomes `c.darker (0.4f)` at the same alpha. This divides each channel by 1.4 and gives roughly (30, 64, 182), and the 2-pixel outline turns white.

I choose darkening over brightening because the label on a selected tab is white. Some deck colours, the mint of deck 2 for example, are already light, and brightening them would cost contrast exactly when the user is looking at the tab. A darker fill helps the label and also makes the white outline stand out on all four deck colours. Reusing `theme::cardHi` for the selected case would be simpler, but the tab would then look deselected during the drag, which is a different wrong message.

An unselected tab already responds properly: its fill switches to `theme::cardHi` and its border doubles in width. I keep those colours exactly as they are. I also leave plain hover on a selected tab without a fill change, since a hover promises no drop. The choice of colours now depends on selection, hover and drag together, so I put it in two small functions, `fillColour` and `borderColour`. Each state can then be read in one place, and `paintButton` only has to draw.

The second half concerns external files. `isInterestedInFileDrag` returns true for anything, and its own comment says this is done so that the highlight shows. `filesDropped` then looks only at `files[0]` and silently does nothing if `loadablePath` rejects it. According to its declaration, `loadablePath` wants a path that is not empty and is absolute. The tab therefore accepts a drag that it can already know to be useless, since the list of names is passed to both functions.

Take a drag holding only `"a.wav"`. Today the tab says it is interested, so it is highlighted, and the drop calls nothing because the name is not absolute. Afterwards `isInterestedInFileDrag` returns false for it, and the framework does not treat the tab as a target. Now take `"a.wav"` followed by `"/m/b.wav"`. Today the drop also loads nothing, although the second entry is perfectly good. Afterwards the tab accepts the drag and `onLoadFile` receives `/m/b.wav`.

Both functions have to apply the same rule, or the mismatch comes back in another form. I therefore add one helper, `firstLoadable`, which returns the first path that `loadablePath` accepts, or an empty string. The empty string is a safe marker for "none", because an accepted path is never empty. The alternative is to keep looking at `files[0]` only and make the interest check equally strict. That would be consistent too, but it would refuse a drag that contains a usable track merely because of the order in which the system lists the names.

For ordinary drops the result stays the same. With `/m/x.wav`, `/m/y.wav` and `/m/z.wav`, the first path is loadable, so `/m/x.wav` is still the one handed to `onLoadFile` and the others are ignored. An empty list still loads nothing, because the helper returns an empty string. `setDragOver (false)` still runs first in `filesDropped`, so the highlight is cleared before any hook is called, and the `onLoadFile != nullptr` check stays in place.

One consequence deserves a thought. When a component refuses a file drag, JUCE goes on to ask its parent components. A drag without a usable path may therefore reach a target behind the tab, where previously the tab absorbed it. I think that is right, since the tab has no use for such a drag, but it still has to be checked whether an enclosing component accepts file drags and copes with unusable names. Drags from inside the application take a different route, and I leave their acceptance alone; their descriptions are written by our own code and probably carry full paths.

The comment at the top has to change as well, because it says that external file drops go to `onLoadFile` without any condition. It should describe the first loadable path, the refusal when there is none, and the way a selected tab shows a drag.

Tests should pin down the interest check for a relative name alone, an empty list, and a relative name followed by an absolute one, expecting false, false and true. A drop of that mixed list should pass the absolute path to `onLoadFile` exactly once. For the painting, a test can render a selected tab with `dragOver` off and on, then compare one pixel inside the fill, away from the label, and one on the border. Both pixels should differ between the two images, and the border pixel should be white while the drag is over the tab.

@@ -1,15 +1,48 @@
 /*
  * A deck selector tab that paints its deck number, its selection, and a dot while a track is
- * loaded, and accepts drops. Internal drags whose description starts with "file:" and external
- * file drops go to onLoadFile. "deck:" drags from another deck go to onCopyFromDeck. Each hook is
+ * loaded, and accepts drops. Internal drags whose description starts with "file:" go to
+ * onLoadFile, and so does the first loadable path of an external file drag; an external drag
+ * without one is refused. "deck:" drags from another deck go to onCopyFromDeck. Each hook is
  * checked before it is called. dragOver is set on enter and cleared on exit or drop, so the fill
- * and border show a pending drop.
+ * and border show a pending drop, on a selected tab by a darker fill and a white border.
  */
 #include "decks/DeckTab.h"
 
 #include "decks/DeckMath.h"
 #include "foundation/LookAndFeel.h"
 #include "foundation/Theme.h"
+
+namespace
+{
+/** The first path of an external file drag that may be loaded, or an empty string when the
+    drag holds none. */
+juce::String firstLoadable (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (kvo::deckmath::loadablePath (path))
+            return path;
+    return {};
+}
+
+/** The fill of a tab with deck colour c. A selected tab has the deck colour at alpha 0xd9 (about
+    85%), darkened under a drag so that its white label stays readable; any other tab has the card
+    colour, brightened on hover or drag-over. */
+juce::Colour fillColour (juce::Colour c, bool selected, bool highlighted, bool dragOver)
+{
+    if (selected)
+        return (dragOver ? c.darker (0.4f) : c).withAlpha ((juce::uint8)0xd9);
+    return highlighted || dragOver ? theme::cardHi : theme::card;
+}
+
+/** The border of a tab with deck colour c. On a selected tab the deck colour would vanish against
+    the fill, so a drag turns the border white. */
+juce::Colour borderColour (juce::Colour c, bool selected, bool dragOver)
+{
+    if (selected)
+        return dragOver ? juce::Colours::white : c;
+    return c.withAlpha ((juce::uint8)0x99);
+}
+} // namespace
 
 DeckTab::DeckTab (int d) : juce::Button ("deck"), deck (d)
 {
@@ -38,15 +71,10 @@
     const auto c = theme::deckColour (deck);
     const bool selected = getToggleState();
 
-    // A selected tab is filled with the deck colour at alpha 0xd9 (about 85%); otherwise it gets
-    // the card colour, brightened on hover or drag-over.
-    if (selected)
-        g.setColour (c.withAlpha ((juce::uint8)0xd9));
-    else
-        g.setColour (highlighted || dragOver ? theme::cardHi : theme::card);
+    g.setColour (fillColour (c, selected, highlighted, dragOver));
     g.fillRoundedRectangle (r, 6.0f);
 
-    g.setColour (selected ? c : c.withAlpha ((juce::uint8)0x99));
+    g.setColour (borderColour (c, selected, dragOver));
     g.drawRoundedRectangle (r, 6.0f, dragOver ? 2.0f : 1.0f);
 
     g.setColour (selected ? juce::Colours::white : theme::text);
@@ -107,18 +135,20 @@
         onLoadFile (file);
 }
 
-bool DeckTab::isInterestedInFileDrag (const juce::StringArray&)
+bool DeckTab::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Every file drag is accepted so the highlight shows; filesDropped then checks only the first
-    // file with loadablePath and ignores the rest.
-    return true;
+    // The same rule as in filesDropped: a drag that would load nothing is refused, so the
+    // highlight does not announce a drop without effect.
+    return firstLoadable (files).isNotEmpty();
 }
 
 void DeckTab::filesDropped (const juce::StringArray& files, int, int)
 {
     setDragOver (false);
-    if (!files.isEmpty() && onLoadFile != nullptr && kvo::deckmath::loadablePath (files[0]))
-        onLoadFile (juce::File (files[0]));
+    // A tab loads one track: the first usable path counts and the rest are ignored.
+    const auto path = firstLoadable (files);
+    if (path.isNotEmpty() && onLoadFile != nullptr)
+        onLoadFile (juce::File (path));
 }
 
 void DeckTab::fileDragEnter (const juce::StringArray&, int, int)
